ListLog::since sometimes returns a result that looks complete but is not. If the session's last change number is higher than the newest one in the log, as after a damaged database file has been set aside and the log starts over, it gets an empty list and misses what the new log holds. If a logged line has an unknown kind, too few numbers for its kind or number text that does not parse, since still returns the line with whatever could be read. In these cases it should return nothing, so that the session reads the lists anew. Intact logs must read as before.

The contract of since is that a caller gets either the changes after a given number or std::nullopt. The header says that whoever gets nothing reads the lists anew and goes on from newest(). So std::nullopt is a safe answer that costs one full read, while an incomplete vector is unsafe, because the session takes it as the whole story and moves on. The present code returns std::nullopt in one case, when the oldest line is already beyond change + 1. Two other situations deserve the same answer and do not get it.

The first is a session that is ahead of the log. Database::setAside copies a damaged file away and leaves an empty database in its place, which open connections go on using. A session that had reached change 500 then calls since(500) on a log that has no lines. The bounds query gives 1 as the oldest number for an empty log, the condition 1 > 501 is false, and the session receives an empty vector. It concludes that nothing has happened, although its lists have probably vanished or been rebuilt.

It stays wrong as the new log fills. With three new lines the bounds are 1 and 3, the condition still compares 1 with 501, and the answer is still an empty vector, so the session is never told of those three. ListSync compares newest() with the number that it has seen, so it can notice that something differs, but Playlists passes its lastChange to since and depends on the answer.

The cure is to look at the other end of the log too. The same row already carries the newest number in column 1, so the condition gains row.integer(1) < change, and no further query is needed. For since(500), both the empty log with its 0 and the log of three lines now give std::nullopt. The comparison has to be strict: a session that is exactly up to date asks with change equal to the newest number and must keep getting an empty vector. On a log that has never been written to, since(0) compares 1 > 1 and 0 < 0, both false, so it also still gets an empty vector.

This check works by number alone, so it recognises a restarted log only while that log is shorter than the session's number. Once the new log has outgrown it, the numbers look ordinary again. Telling those apart would need an identity stored with the log, which means a schema change and a wider interface. I leave that out, because a session that asks regularly most likely does so long before the new log has caught up.

The second situation is a line that cannot be read properly. split calls strtoll until it converts nothing and then returns what it has, so it cannot distinguish the end of the text from text that is not a number. Given "5 7x 9 " it returns 5 and 7 and silently drops the rest. Given "12 3", which could be the beginning of "12 345 ", it returns 12 and 3, and 3 is then taken for an entry that has nothing to do with the change. A number too large for 64 bits becomes the largest value instead of an error.

I replace strtoll with std::from_chars, which reports overflow, skips no white space and works on an explicit range. Since joined writes one space after every number, the last one included, split can require that space. That makes the check stronger than merely reaching the end of the text: "12 3" now fails because the text ends straight after the 3, while "5 7 " still gives 5 and 7 and an empty text still gives no numbers. The stored format does not change, so lines that note has already written remain readable.

Well-formed text is not enough if the kind and the numbers do not fit together. The kind is cast straight to ListChangeKind, so a stored 12 reaches the session as a value that the enumeration does not name. According to the comments on the enumeration, added and moved begin with the entry that the others stand before, or 0, and seen and messaged carry one entry. A consumer will probably take the first number of such a line without asking whether it exists. A small function, fewestNumbers, therefore gives the minimum for each kind and nothing for an unnamed one.

I keep that minimum lenient on purpose. A removed line without entries is odd but harmless, so it stays acceptable, and surplus numbers on a kind that needs none are not rejected either. A switch without a default suits this better than a comparison with the last enumerator, because a compiler with the usual warnings points at the function when somebody adds a kind.

When a line fails, I could skip it, throw DatabaseError or return std::nullopt. Skipping repeats the present mistake in another form. Throwing would present a local problem as a failure of SQLite, and its callers decide by the result code what to do with the file. std::nullopt already has the right meaning, and since the session then goes on from newest(), it has passed the bad line and does not meet it again. I do not apply such checks to the link or the list's kind: they describe the list rather than the change, so reading the lists anew would probably only find the same values.

Returning from inside the loop is safe for the connection. The cursor is destroyed first and frees its statement, and only then does the ReadMoment at the top of since go out of scope. The partly filled vector is simply discarded. The opening comment of the source has to name the new reasons for returning nothing, and the comment on joined should say that split relies on the trailing space.

Tests should pin down since(newest()) as an empty vector and since(newest() + 1) as std::nullopt, together with since(0) on a fresh database. Further cases can write a line directly into list_changes with the numbers "5 7x 9 ", with "12 3", with kind 12, and with kind seen and an empty text, and expect std::nullopt from a number before the line. Asking from that line's own number should still succeed, which shows that one bad line does not block a session for good.

@@ -1,13 +1,16 @@
 /*
  * Appends lines to list_changes and reads them back. note writes a line inside the caller's
  * transaction, and on every 256th line it prunes old lines together with the entries they took
- * out. since returns all lines after a given one, or nothing once pruning has passed it. A line's
- * numbers are stored as space-separated text.
+ * out. since returns all lines after a given one, or nothing when it cannot tell them in full:
+ * pruning has passed that one, the log has started anew and ends before it, or a line cannot be
+ * read. A line's numbers are stored as space-separated text.
  */
 #include "accounts/ListLog.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace sonolet::service {
@@ -19,6 +22,7 @@
 constexpr std::int64_t pruneEvery = 256;
 
 // Each number gets a trailing space: {5, 7} becomes "5 7 ", and no numbers give an empty string.
+// By that space split() knows that a number is whole.
 std::string joined(const std::vector<std::int64_t>& numbers) {
     std::string text;
     for (const std::int64_t number : numbers) {
@@ -28,18 +32,41 @@
     return text;
 }
 
-std::vector<std::int64_t> split(const std::string& text) {
+// Undoes joined(). Nothing when any part of the text is not a number with its space: the numbers
+// before that part would pass for all of them.
+std::optional<std::vector<std::int64_t>> split(const std::string& text) {
     std::vector<std::int64_t> numbers;
-    const char* place = text.c_str();
-    for (char* end = nullptr;; place = end) {
-        const std::int64_t number = std::strtoll(place, &end, 10);
-        // strtoll skips the space before each number; at the end it converts nothing and leaves
-        // end at place.
-        if (end == place) {
-            return numbers;
+    const char* place = text.data();
+    const char* const end = place + text.size();
+    while (place != end) {
+        std::int64_t number = 0;
+        const auto [stop, error] = std::from_chars(place, end, number);
+        if (error != std::errc() || stop == end || *stop != ' ') {
+            return std::nullopt;
         }
         numbers.push_back(number);
+        place = stop + 1;
     }
+    return numbers;
+}
+
+// How many numbers a line of this kind has at least; nothing for a kind that does not exist.
+std::optional<std::size_t> fewestNumbers(ListChangeKind kind) {
+    switch (kind) {
+    case ListChangeKind::added:
+    case ListChangeKind::moved:
+    case ListChangeKind::seen:
+    case ListChangeKind::messaged:
+        return 1;
+    case ListChangeKind::removed:
+    case ListChangeKind::renamed:
+    case ListChangeKind::described:
+    case ListChangeKind::pictured:
+    case ListChangeKind::shared:
+    case ListChangeKind::subscribed:
+        return 0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +106,11 @@
 
 std::optional<std::vector<ListChange>> ListLog::since(std::int64_t change) {
     const ReadMoment moment(database);
-    if (Cursor row = findBounds.run(); row.next() && row.integer(0) > change + 1) {
+    // The row has the numbers of the oldest and the newest line, 1 and 0 when there are none. A
+    // newest line before `change` means that the log has started anew, as it does when a damaged
+    // file is set aside; its lines up to `change` would be missed.
+    if (Cursor row = findBounds.run();
+        row.next() && (row.integer(0) > change + 1 || row.integer(1) < change)) {
         return std::nullopt;
     }
     std::vector<ListChange> changes;
@@ -90,7 +121,13 @@
         next.listKind = static_cast<ListKind>(row.integer(2));
         next.owner = row.text(3);
         next.kind = static_cast<ListChangeKind>(row.integer(4));
-        next.numbers = split(row.text(5));
+        const std::optional<std::size_t> fewest = fewestNumbers(next.kind);
+        std::optional<std::vector<std::int64_t>> numbers = split(row.text(5));
+        // Who gets nothing goes on from newest() and so has passed the line that cannot be read.
+        if (!fewest || !numbers || numbers->size() < *fewest) {
+            return std::nullopt;
+        }
+        next.numbers = std::move(*numbers);
         changes.push_back(std::move(next));
     }
     return changes;
